The stream benchmarks that read replies through our own client treat any end of a read as a success. If the client ends a reply with an error or an abort, the deltas that arrived before it still go into the reported rate, so a broken client or server shows up as an ordinary, misleading number. A read by our client that does not reach the reply's finish part should make that benchmark report an error carrying the client's own message, and no rate. Replies read to their finish part should be measured as they are now.

The callback given to `GatewayModelClient` sets `ended` for three kinds of part: `Finish`, `Error` and `Abort`. The flag only releases the event loop below it, and nothing records which of the three arrived. `readAndFold` then publishes the pending parts and returns `deltas`, a bare `qint64`. At that point a whole reply and a reply that broke after a few deltas look the same to the caller.

Both callers add that number to a total and turn it into a rate. `BM_FoldReply` adds the deltas as they are, and `BM_ClientAndFold` adds them plus 2, where the 2 probably stands for the parts that open and close the stream. After a failed read the finish part never came, yet it is still counted. The benchmark then prints a value that looks like any other.

Suppose the client yields 500 deltas and then an error part. Under the present lines `readAndFold` returns 500, so `BM_FoldReply` adds 500 and `BM_ClientAndFold` adds 502, and both go on to the next iteration. Under the new lines `finished` stays false and `error` holds the part's text. The benchmark is skipped with that text, and the function returns before its counter is set.

The second example is a server that cannot be reached at all. The client's contract is to send a step three times in all, with back-offs in between, and then to end with an error part. At present `BM_FoldReply` gets 0 deltas and reports a rate of zero, while `BM_ClientAndFold` counts 2 parts that nobody sent, spread over several seconds of waiting. With the change both show the client's sentence about the connection, which tells the person at once that the setup is at fault and not the fold.

I want the result of a read to say three things: how many deltas came, whether the finish part was reached, and what the client said if it was not. A small struct, `ReplyRead`, does this. A negative delta count as a failure marker would be shorter, but it would lose the message and would be easy to add to a total by accident. Treating an empty error string as success would also be shorter, but an abort part probably has no text, so an aborted read would still pass as a good one. Hence `finished` is a flag of its own that starts as false and is set in one place, on the finish part.

Another way is to hand `benchmark::State` to `readAndFold` and let it call `SkipWithError` itself. The caller would still have to learn that it must leave the loop, because skipping does not end the function. I prefer to keep the read free of the benchmark's state and to put the decision into `skipUnfinished`, which returns true when the caller has to return. The two loops then treat a failure in the same way, and the fallback sentence for a read without an error text is written once.

The order inside the callback stays: the delta is counted, `applyStreamPart` gets the part, and only then is its kind examined for an end. That matters because the fold should see the error or abort part as it does today. `StreamPart` documents its `text` as carrying the error text, so copying that field is enough, and `QString` makes the copy cheap. `PassingError` is a separate kind that the run goes on after, so it must not end the read, and it still does not.

Timing of good replies is practically untouched. Each iteration gains one check of a boolean and the return of a small struct, against the reading of a whole reply over a socket. The `+ 2` in `BM_ClientAndFold` stays, so its figure for a finished reply is computed by the same formula as before and remains comparable with earlier figures.

One point still has to be checked. An error part fails the generation on the `StreamTail`, and the tail passed in is probably shared by the benchmarks of a run. A benchmark that follows a failed one may therefore fold into a tail that already carries an error. That is so today as well, and the failed benchmark is now marked in the output, so a reader at least knows where to look first. I do not want to restart the tail here, since that would change what the good runs measure.

A check should pin down both directions. A complete reply must still produce `deltas_per_second` or `parts_per_second`. For the failing side, setting the call's `maxReplyParts` far below the length of the reply for a trial is a simple way to force an error part: the present code prints a rate for it, and the new code must print the client's sentence about the bound and no counter. The header comment should state this rule too, so that whoever reads the output knows that a missing rate means a failed read.

@@ -15,6 +15,9 @@
 // setup/npm/agent-reference.sh) in the same run. Both report
 // deltas_per_second; a fold that is linear in the reply keeps the long
 // replies' rate close to the short ones'.
+//
+// A read by our client that does not reach the reply's finish part is
+// reported as the benchmark's error, in the client's words, never as a rate.
 
 #include "OrvelBramil/Agent/GatewayModelClient.h"
 #include "OrvelBramil/Agent/StreamFold.h"
@@ -138,10 +141,29 @@
     QTcpServer server_;
 };
 
+// What one read by our client came to.
+struct ReplyRead {
+    qint64 deltas = 0;      // as far as the reply was read
+    bool finished = false;  // the reply's finish part was reached
+    QString error;          // the client's words when it was not; empty when it gave none
+};
+
+// Skips the benchmark, saying why, when `reply` was not read to its finish
+// part: what arrived before says nothing of the rate. True when it skipped;
+// the caller then returns.
+bool skipUnfinished(benchmark::State& state, const ReplyRead& reply) {
+    if (reply.finished)
+        return false;
+    const QString why = reply.error.isEmpty() ? u"the read ended before the reply's finish part"_s : reply.error;
+    state.SkipWithError(why.toUtf8().constData());
+    return true;
+}
+
 // One read of the reply by our client, folded into a turn's state and
 // published, paced as a turn paces it, to `tail` and a consumer that keeps
-// the list. Returns the deltas.
-qint64 readAndFold(QNetworkAccessManager& network, const StreamServer& server, StreamTail& tail, quint64 generation) {
+// the list. Returns the deltas and how the read ended.
+ReplyRead readAndFold(QNetworkAccessManager& network, const StreamServer& server, StreamTail& tail,
+                      quint64 generation) {
     AgentTurnState turn;
     ChatParts kept;
     LiveReplySink sink{&tail, generation, [&](const ChatParts& parts) {
@@ -150,7 +172,7 @@
                        }};
     PublicationPacer pacer(kLivePublicationInterval, [&] { publishPendingParts(turn, sink); });
     sink.requestPublication = [&] { pacer.request(); };
-    qint64 deltas = 0;
+    ReplyRead reply;
     bool ended = false;
     GatewayCall call;
     call.gatewayBase = gatewayBaseURL(server.accountBase());
@@ -159,18 +181,22 @@
     GatewayModelClient client(network, std::move(call), [&](const StreamPart& part) {
         if (part.kind == StreamPart::Kind::TextDelta || part.kind == StreamPart::Kind::ReasoningDelta ||
             part.kind == StreamPart::Kind::ToolInputDelta)
-            ++deltas;
+            ++reply.deltas;
         applyStreamPart(turn, part, sink);
-        if (part.kind == StreamPart::Kind::Finish || part.kind == StreamPart::Kind::Error ||
-            part.kind == StreamPart::Kind::Abort)
+        if (part.kind == StreamPart::Kind::Finish) {
+            reply.finished = true;
             ended = true;
+        } else if (part.kind == StreamPart::Kind::Error || part.kind == StreamPart::Kind::Abort) {
+            reply.error = part.text;
+            ended = true;
+        }
     });
     client.start();
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     publishPendingParts(turn, sink);
     benchmark::DoNotOptimize(kept.size());
-    return deltas;
+    return reply;
 }
 
 StreamTail& benchTail(quint64& generation) {
@@ -192,8 +218,12 @@
     quint64 generation = 0;
     StreamTail& tail = benchTail(generation);
     qint64 parts = 0;
-    for (auto _ : state)
-        parts += readAndFold(network, server, tail, generation) + 2;
+    for (auto _ : state) {
+        const ReplyRead reply = readAndFold(network, server, tail, generation);
+        if (skipUnfinished(state, reply))
+            return;
+        parts += reply.deltas + 2;
+    }
     state.counters["parts_per_second"] = benchmark::Counter(double(parts), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ClientAndFold)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,8 +235,12 @@
     quint64 generation = 0;
     StreamTail& tail = benchTail(generation);
     qint64 deltas = 0;
-    for (auto _ : state)
-        deltas += readAndFold(network, server, tail, generation);
+    for (auto _ : state) {
+        const ReplyRead reply = readAndFold(network, server, tail, generation);
+        if (skipUnfinished(state, reply))
+            return;
+        deltas += reply.deltas;
+    }
     state.counters["deltas_per_second"] = benchmark::Counter(double(deltas), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FoldReply)
